The test for an accepted options dialog and the test for a confirmed reset each spell out the same expectations: the return to the start of the text, the changed document, the cleared flags and the list of window calls. The two copies have already drifted apart, because the accepted dialog also checks the start recorded for page 1 and the reset does not. State these shared expectations once, so that both tests hold the program to the same outcome. What differs between them must stay easy to see, and no existing check may be lost.

The test for OK without a change and the test for a confirmed reset verify two routes that end in nearly the same state. After either one, `currentPage` is 1, `pageStart` is 0, the caret is at line 0, cell 0, and `documentSaved` is false. In addition, `gotoShioriPlaced` and `deleteShioriPlaced` are false and `paintSuppressed` is down. Each test writes these expectations out in full, and each also carries its own literal list of seven shell calls.

The cost of that duplication already shows. The OK test checks `pageStarts[0]` against 0, while the reset test goes straight from `pageStart` to `caretLine` and never looks at that entry. Nothing in the reset test explains the omission, so it is probably an oversight and not a decision. A new shared expectation would have to be added in two places, and it could be forgotten in one of them just as easily.

The layout of the checks also hides the intent. In the reset test, a comment announces that from there on the reset differs from an accepted dialog. Yet after the cleared marks, bookmarks and record caret come four checks that are the same as in the OK test. A reader has to compare the two tests line by line to learn which expectations are really particular to the reset.

I put the common state into one function, `ExpectBackAtTheStart`, which takes the editor and makes nine checks: five on the page and the caret, one on `documentSaved`, two on the dialog flags and one on `paintSuppressed`. Both tests call it right where they checked the page before. The marks and bookmarks stay in the tests themselves, because the two routes disagree there: the OK test expects two bookmarks and the reset test expects none.

The call log gets a second function, `RebuildCalls`, which returns the expected list with its first entry given by the caller. The OK test passes `"ApplyGeometryWithoutLimits"` and the reset passes `"ApplyGeometry"`. The other six entries, from `"PlaceToolWindows"` to `"MoveEditCaret"`, stand in one place. The reset's comment already says that the six calls after the first are the same and in the same order, and now the code says it too. The comparison is still made against the whole vector, so a missing, extra or reordered call fails as it does today.

I considered one parameterised test over both routes, but the setups differ too much. The OK test reads the painting flag while the dialog is open, whereas the reset test answers a message box and then examines that box. A loop would need branches for most of its body. I also considered folding the log comparison into the state check, but then the state function would need the shell and a call name as well, and its name would no longer describe what it does. Two small functions keep each call readable.

Two example states show the effect. Suppose a reset left `pageStarts[0]` at 400 while `pageStart` was 0 and `currentPage` was 1. The present reset test accepts that state, because it does not read the entry; with the shared function it fails on `pageStarts[0]`. Now suppose the reset logged `"MoveEditCaret"` before `"RecreateCaret"`. The present test fails on the vector comparison, and it still fails, because `RebuildCalls("ApplyGeometry")` returns the same seven strings in the same order as the literal it replaces.

The extra check on the reset should hold with the program as it stands. Entry n-1 of `pageStarts` is defined as the first cell of page n, so entry 0 belongs to page 1, and the first page starts at cell 0. The reset test already requires page 1 to be shown with `pageStart` 0, so asking the same of the table is consistent with it. The fixture gives the editor its page starts filled with zeros, so indexing entry 0 is safe unless the reset shrinks the table, which I consider very unlikely.

Failure messages change slightly: a failed state check now points to a line inside the shared function and not to a line in the test. I do not add a scoped trace for this, because each test calls the function once and GoogleTest names the failing test anyway. The checks remain non-fatal `EXPECT` macros, so one failure does not stop the others from running. The order of some checks shifts, which does not matter, because they only read state after the call under test has returned.

The comments need a little care. The remark that OK alone counts as a change moves directly above the shared call, since `documentSaved` is now checked inside it. The remark about comparing the whole log stays with the comparison. The reset's announcement becomes more accurate, since the checks between it and the call log are now the cleared marks, bookmarks and record caret. No include is needed, because `std::vector` and `std::string` are already used in these tests.

@@ -65,6 +65,34 @@
   return std::string(reinterpret_cast<const char*>(ed.text.bytes.get()), 2 * (ed.state.lastPos + 1));
 }
 
+// Checks the state an accepted dialog and a confirmed reset have in common: page 1 is shown with
+// the caret in its first cell, the document counts as changed, the flags of both bookmark dialogs
+// are cleared and painting is on again. Marks and bookmarks are left to the tests, as the two
+// differ there.
+void ExpectBackAtTheStart(const Editor& ed) {
+  EXPECT_EQ(ed.page.currentPage, 1);
+  EXPECT_EQ(ed.page.pageStart, 0);
+  EXPECT_EQ(ed.page.pageStarts[0], 0);
+  EXPECT_EQ(ed.state.caretLine, 0);
+  EXPECT_EQ(ed.state.caretCell, 0);
+  EXPECT_FALSE(ed.state.documentSaved);
+  EXPECT_FALSE(ed.dialogMemory.gotoShioriPlaced);
+  EXPECT_FALSE(ed.dialogMemory.deleteShioriPlaced);
+  EXPECT_FALSE(ed.process.paintSuppressed);
+}
+
+// The shell's whole log after the options were applied or reset on the newer system. The two differ
+// only in the first call, the one that computes the geometry.
+std::vector<std::string> RebuildCalls(const char* geometryCall) {
+  return {geometryCall,
+          "PlaceToolWindows",
+          "FocusMainWindow",
+          "BuildGlyphCaches",
+          "WarmFontCache",
+          "RecreateCaret",
+          "MoveEditCaret"};
+}
+
 TEST(ApplyOptions, OkWithoutAChangeReturnsToTheStartAndMarksTheDocumentChanged) {
   TestShell shell;
   auto ed = OpenDocument(shell);
@@ -79,32 +107,17 @@
   };
   ApplyOptions(*ed);
   EXPECT_TRUE(suppressedWhileOpen);
-  EXPECT_FALSE(ed->process.paintSuppressed);
   EXPECT_EQ(shell.optionDialogs, 1);
-  EXPECT_EQ(ed->page.currentPage, 1);
-  EXPECT_EQ(ed->page.pageStart, 0);
-  EXPECT_EQ(ed->page.pageStarts[0], 0);
-  EXPECT_EQ(ed->state.caretLine, 0);
-  EXPECT_EQ(ed->state.caretCell, 0);
   // Nothing was edited, yet OK alone counts as a change to the document.
-  EXPECT_FALSE(ed->state.documentSaved);
+  ExpectBackAtTheStart(*ed);
   EXPECT_EQ(Cells(*ed), text);
   EXPECT_EQ(ed->state.marks.begin, 10);  // marks and bookmarks stay
   EXPECT_EQ(ed->bookmarks.Count(), 2);
   EXPECT_EQ(ed->settings.ketaSuu, before.ketaSuu);
   EXPECT_EQ(ed->settings.bodyFont, before.bodyFont);
-  EXPECT_FALSE(ed->dialogMemory.gotoShioriPlaced);
-  EXPECT_FALSE(ed->dialogMemory.deleteShioriPlaced);
-  const std::vector<std::string> expected{"ApplyGeometryWithoutLimits",
-                                          "PlaceToolWindows",
-                                          "FocusMainWindow",
-                                          "BuildGlyphCaches",
-                                          "WarmFontCache",
-                                          "RecreateCaret",
-                                          "MoveEditCaret"};
   // Compares the whole log, so a missing, extra or reordered call fails. The geometry comes first,
   // the caches follow, and the caret is recreated before it is moved.
-  EXPECT_EQ(shell.calls, expected);
+  EXPECT_EQ(shell.calls, RebuildCalls("ApplyGeometryWithoutLimits"));
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_GT(shell.wholePageInvalidations, 0);
 }
@@ -321,10 +334,7 @@
   EXPECT_EQ(ed->settings.quotationType, 1);
   EXPECT_FALSE(ed->settings.functionKey);
   EXPECT_EQ(Cells(*ed), text);
-  EXPECT_EQ(ed->page.currentPage, 1);
-  EXPECT_EQ(ed->page.pageStart, 0);
-  EXPECT_EQ(ed->state.caretLine, 0);
-  EXPECT_EQ(ed->state.caretCell, 0);
+  ExpectBackAtTheStart(*ed);
   // From here on the reset differs from an accepted dialog, which keeps marks and bookmarks: every
   // position held for the document is cleared, in the live state, in the saved bookmarks and in
   // the record.
@@ -333,15 +343,9 @@
   EXPECT_EQ(ed->bookmarks.Count(), 0);
   EXPECT_EQ(ed->savedBookmarks.slots[0], kNoPos);
   EXPECT_EQ(RecordCaret(ed->record), CaretRecord{});
-  EXPECT_FALSE(ed->state.documentSaved);
-  EXPECT_FALSE(ed->dialogMemory.gotoShioriPlaced);
-  EXPECT_FALSE(ed->dialogMemory.deleteShioriPlaced);
-  EXPECT_FALSE(ed->process.paintSuppressed);
   // The reset goes through ApplyGeometry where an accepted dialog uses ApplyGeometryWithoutLimits;
   // the six calls after it are the same and in the same order.
-  const std::vector<std::string> calls{"ApplyGeometry", "PlaceToolWindows", "FocusMainWindow", "BuildGlyphCaches",
-                                       "WarmFontCache", "RecreateCaret",    "MoveEditCaret"};
-  EXPECT_EQ(shell.calls, calls);
+  EXPECT_EQ(shell.calls, RebuildCalls("ApplyGeometry"));
 }
 
 TEST(InitializeOptions, NoChangesNothingButRepaints) {
